A signal that arrives while the TLS handshake is waiting on the socket aborts the connection and logs "handshake timed out", although time remains. The handshake should carry on within its existing time limit, and a real polling failure should be logged with its own cause.

The wait in the handshake loop treats each `poll` result of 0 or below in the same way: it logs "handshake timed out" and returns false. Only 0 means that the time ran out. A result of -1 is an error with its cause in `errno`, and `EINTR` merely says that a signal handler ran during the wait. `poll` is not restarted after a handler even when `SA_RESTART` is set, so a harmless signal is enough to lose a healthy connection. The connecting code in the transport tests the result of `tls_client_handshake`, so it sees an ordinary handshake failure.

I keep the result of `poll` in a variable and go round the loop again when the socket is ready or when the error is `EINTR`. An inner loop around `poll` alone would also work, but it would have to recompute the remaining time itself. The outer loop already derives `left` from `deadline` on each pass, so a stream of signals cannot extend the limit. The extra pass probably calls `SSL_connect` again before any data has arrived, which is safe on a non-blocking socket because OpenSSL just asks to wait again.

Suppose a signal arrives when `left` is 29800 ms. Today `poll` returns -1, the condition `<= 0` holds, and the handshake fails with the timeout message. With the new lines the loop continues and waits for whatever remains until `deadline`. If `poll` fails with `ENOMEM` instead, today's log also claims a timeout, whereas the new one gives "poll: " followed by the system's text for that error. The handshake still fails in that case, because retrying a persistent error could spin.

When `left` is already 0 or negative, `poll` is still skipped and the result counts as 0, so the timeout message is unchanged. I copy `errno` straight after the call so that building the message cannot overwrite it. A test should interrupt the wait with a handled signal while a local peer delays its reply, then check that the handshake completes. A silent peer should still end in the timeout message, even with signals arriving.

@@ -9,7 +9,9 @@
 #include <poll.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "core/hex.h"
 #include "core/log.h"
@@ -72,12 +74,16 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd pfd{sock, static_cast<short>(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-    // left is recomputed on every pass, so retries cannot run past the deadline. A poll timeout
-    // (0) or a poll error ends the handshake.
-    if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
-      log_printf(LOG_ERR, "OpenSSL SSL_connect failed: %s", "handshake timed out");
-      return false;
-    }
+    // left is recomputed on every pass, so retries cannot run past the deadline.
+    int ready = left.count() > 0 ? poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+    int poll_error = errno;
+    // A signal only interrupts the wait: the next pass resumes it with the time that is left. A
+    // timeout (0) or any other poll error ends the handshake.
+    if (ready > 0 || (ready < 0 && poll_error == EINTR)) continue;
+    std::string reason = ready == 0 ? "handshake timed out"
+                                    : "poll: " + std::generic_category().message(poll_error);
+    log_printf(LOG_ERR, "OpenSSL SSL_connect failed: %s", reason.c_str());
+    return false;
   }
 }
 
